The keyboard tests end a press only by letting go at the point where it began, and the note marker test never ends its presses at all. A student can also slide off a key before letting go, or have a control disabled or hidden under the held button. A note left sounding or a marker left showing in those cases would go unnoticed. Cover these endings for the keyboard, note lights, interval boxes and note boxes, in Practice and Test mode. Also check which note sounds during a press, and that the same control answers its next press normally.

The tests treat the start of a press carefully and its end lightly. In pressKey the mouse goes down on Canvas2 at a point, the sounding note, playingnote and the geometry of RoundRectangle2 are compared, and then the button goes up at that same point. pressesByMode does the same for its four targets. Both therefore know a single ending, a release exactly where the press began.

noteMarker is weaker still. It presses a note light or an interval box, or clicks Play, compares Oval1 with the expected place, and returns. The press is still held, or the row still playing, when the test function ends. Nothing there says that the marker goes away again while Show Notes is on, which is the only setting in which a student could see a marker that stays behind.

A press can end in other ways. The button can come up over another point of the same control, or the control can be disabled or hidden while the button is down. In the last two cases the control does not see the release at all. The program already has an answer to this: PressTracker, which the canvases, press boxes and note lights each hold as a member, is documented to let go of the press itself when its control is hidden or disabled. A regression there would leave a note sounding, and the present checks would still pass.

I want the endings to be data. One small list in the unnamed namespace names four of them: released, released elsewhere, disabled and hidden. A helper, endPress, carries out the one it is given. The data functions combine their existing cases with that list, so a failing row says which key or control and which ending is at fault. Looping over the endings inside one row would be shorter, but a failure would then not say which ending broke.

The column stays a QString, as the existing target and how columns are, and is compared with u"" literals in the same way. An enum would read a little better inside endPress, but it might need a metatype declaration depending on the Qt version, and it would be the only column of its kind.

For "released elsewhere" I need a point that works for every control. A fixed corner is a poor choice: the "right edge" row presses at x 672, so the right-hand corner would probably be on the same key. The top-left corner is worse, because QTest takes a null QPoint to mean the centre of the widget. Mirroring the pressed x across the control's width and keeping y avoids both, since a press near one side is released near the other.

The strip left of the first key deserves a test of its own. pressLeftOfTheFirstKey shows that a press there starts nothing, which could tempt someone to make the release handler ignore the strip as well. That would leave a key sounding after the pointer slid off to the left. releaseLeftOfTheFirstKey presses at (116, 70), expects note 36 and a visible RoundRectangle2, releases at x 0 and then at x 3, and expects silence and no marker each time.

Take the "first white key" row as an example. Today it presses at (4, 70), expects the sounding set {24} and playingnote 0, releases at (4, 70) and expects an empty set. With the new data the same key gives four rows. In "first white key, disabled" no release event is sent at all: Canvas2 is disabled, the sounding set must still go from {24} to empty, and the marker at QRect(40, 485, 12, 29) must disappear. If the tracker forgot the press, 24 would stay in the set and the row would fail, whereas the present row passes either way.

One ending is not enough to show that the control is free again, because a tracker could stop the note and still believe it is held. So pressKey and pressesByMode each go round twice. After the first ending, giveBack enables and shows the control, and the second press has to meet exactly the same expectations. The player is cleared at the start of each round, but only after the round before has checked that nothing sounds, so clearing cannot hide a stuck note.

pressesByMode can also say more about what is heard. At present it compares only the number of notes started, 1 or 0, so a note light that sounded the wrong note would pass. I replace the sounds flag with the set of notes expected while the press is held: 36 for the keyboard point, ActualNote(2) for NoteLight[1], and ActualNote(3) for IntBox[1], whose interval leads from the second note to the third when the chosen interval is right. The set is empty for a note box and for everything in Test mode. The count comparison stays, now against the size of that set, so no check is lost.

In Test mode the keyboard sounds nothing but shows StaticText43 while it is held, and that text depends on the end of the press just as a note does. The existing checks on it stay inside the loop. A keyboard that is disabled or hidden in Test mode must therefore take the text away too, and the next press must bring it back.

In noteMarker I keep a pointer to the pressed control, which stays null for the rows that play. When the placement checks are done, a pressed control is ended in the way its row names, and a playing row is ended with ButtonStop. Both must leave no note sounding and Oval1 not visible. The press moves from the widget's centre to (5, 10), the point pressesByMode already uses for lights and boxes, because the mirrored centre would be practically the same point again.

The number of rows grows from 6 to 24 in pressKey, from 6 to 15 in noteMarker, and from 8 to 32 in pressesByMode. Each row makes its own window through init, so the run takes longer. I accept that, because separate windows keep a control hidden in one row from affecting the next. All the old coordinates and note numbers stay as they are.

The remaining assumption is that the lights and interval boxes are shown and enabled before the test disables or hides them, since otherwise no event would reach the tracker. In Practice mode that is probably so, because a student presses them there to hear notes, but it still has to be checked by running the tests. In Test mode and for note boxes nothing sounds, so those rows do not depend on it for silence. Only the tests change, so the window's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The keyboard: keys sounded by pressing them, the pressed-key marker, the
-// sounding-note marker in both display choices, and the silent Test mode.
+// sounding-note marker in both display choices, the silent Test mode, and the
+// ways a held press ends.
 #include "controls/OvalControl.h"
 #include "controls/PictureCanvas.h"
 #include "controls/PressCheckBox.h"
@@ -35,6 +36,33 @@
     // Exact match: any tint other than pure white counts as not white.
     return image.pixelColor(at) == QColor(Qt::white);
 }
+
+// The ways a held press can end: the button let go where it went down or at
+// another point of the control, or the control disabled or hidden under it.
+const char *const pressEnds[] = {"released", "released elsewhere", "disabled", "hidden"};
+
+// Ends the press held on a widget since the button went down at the given point.
+void endPress(QWidget *widget, QPoint at, const QString &end)
+{
+    if (end == u"disabled") {
+        // No release is sent: a disabled or hidden control would not see it.
+        widget->setEnabled(false);
+    } else if (end == u"hidden") {
+        widget->hide();
+    } else {
+        // Elsewhere is the point mirrored across the control's width.
+        const QPoint mirrored(widget->width() - 1 - at.x(), at.y());
+        QTest::mouseRelease(widget, Qt::LeftButton, {},
+                            end == u"released elsewhere" ? mirrored : at);
+    }
+}
+
+// Makes a control that endPress disabled or hid ready for the next press.
+void giveBack(QWidget *widget)
+{
+    widget->setEnabled(true);
+    widget->show();
+}
 } // namespace
 
 class TestKeyboard : public QObject
@@ -57,16 +85,30 @@
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("note");
         QTest::addColumn<QRect>("marker");
+        QTest::addColumn<QString>("end");
+        struct Key
+        {
+            const char *name;
+            QPoint at;
+            int note;
+            QRect marker;
+        };
         // White keys give a 12 x 29 marker at y 485 and black keys a 7 x 42 one at y 441; a press
         // high on a white key, as at y 20, still plays that white key.
-        QTest::newRow("first white key") << QPoint(4, 70) << 24 << QRect(40, 485, 12, 29);
-        QTest::newRow("first black key") << QPoint(13, 20) << 25 << QRect(50, 441, 7, 42);
-        QTest::newRow("C of octave 1") << QPoint(116, 70) << 36 << QRect(149, 485, 12, 29);
-        QTest::newRow("upper part of a white key") << QPoint(4 + 436 + 70, 20) << 79
-                                                   << QRect(539, 485, 12, 29);
-        QTest::newRow("F sharp of octave 3") << QPoint(4 + 327 + 60, 10) << 66
-                                             << QRect(424, 441, 7, 42);
-        QTest::newRow("right edge") << QPoint(672, 70) << 96 << QRect(694, 485, 12, 29);
+        const Key keys[] = {
+            {"first white key", QPoint(4, 70), 24, QRect(40, 485, 12, 29)},
+            {"first black key", QPoint(13, 20), 25, QRect(50, 441, 7, 42)},
+            {"C of octave 1", QPoint(116, 70), 36, QRect(149, 485, 12, 29)},
+            {"upper part of a white key", QPoint(4 + 436 + 70, 20), 79, QRect(539, 485, 12, 29)},
+            {"F sharp of octave 3", QPoint(4 + 327 + 60, 10), 66, QRect(424, 441, 7, 42)},
+            {"right edge", QPoint(672, 70), 96, QRect(694, 485, 12, 29)},
+        };
+        // Every key is let go in every way, each row named "key, end".
+        for (const Key &key : keys) {
+            for (const char *end : pressEnds)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(key.name, end)))
+                    << key.at << key.note << key.marker << QString::fromLatin1(end);
+        }
     }
 
     void pressKey()
@@ -74,16 +116,23 @@
         QFETCH(QPoint, at);
         QFETCH(int, note);
         QFETCH(QRect, marker);
-        Window1 *w = f.w;
-        QTest::mousePress(w->ui().Canvas2, Qt::LeftButton, {}, at);
-        QCOMPARE(f.player->sounding, std::multiset<int>{note});
-        // playingnote is the note minus 24, so the first white key, note 24, gives 0.
-        QCOMPARE(w->playingnote(), note - 24);
-        QVERIFY(w->ui().RoundRectangle2->isVisible());
-        QCOMPARE(w->ui().RoundRectangle2->geometry(), marker);
-        QTest::mouseRelease(w->ui().Canvas2, Qt::LeftButton, {}, at);
-        QVERIFY(f.player->sounding.empty());
-        QVERIFY(!w->ui().RoundRectangle2->isVisible());
+        QFETCH(QString, end);
+        Window1 *w = f.w;
+        // The second press shows that the key is free again, however the first one ended.
+        for (int press = 1; press <= 2; ++press) {
+            f.player->clear();
+            QTest::mousePress(w->ui().Canvas2, Qt::LeftButton, {}, at);
+            QCOMPARE(f.player->notesStarted(), std::vector<int>{note});
+            QCOMPARE(f.player->sounding, std::multiset<int>{note});
+            // playingnote is the note minus 24, so the first white key, note 24, gives 0.
+            QCOMPARE(w->playingnote(), note - 24);
+            QVERIFY(w->ui().RoundRectangle2->isVisible());
+            QCOMPARE(w->ui().RoundRectangle2->geometry(), marker);
+            endPress(w->ui().Canvas2, at, end);
+            QVERIFY(f.player->sounding.empty());
+            QVERIFY(!w->ui().RoundRectangle2->isVisible());
+            giveBack(w->ui().Canvas2);
+        }
     }
 
     void pressLeftOfTheFirstKey()
@@ -106,6 +155,21 @@
         }
     }
 
+    void releaseLeftOfTheFirstKey()
+    {
+        // The strip plays nothing itself, but letting go there still ends the
+        // key the press began on.
+        Window1 *w = f.w;
+        for (int x : {0, 3}) {
+            QTest::mousePress(w->ui().Canvas2, Qt::LeftButton, {}, QPoint(116, 70));
+            QCOMPARE(f.player->sounding, std::multiset<int>{36});
+            QVERIFY(w->ui().RoundRectangle2->isVisible());
+            QTest::mouseRelease(w->ui().Canvas2, Qt::LeftButton, {}, QPoint(x, 70));
+            QVERIFY(f.player->sounding.empty());
+            QVERIFY(!w->ui().RoundRectangle2->isVisible());
+        }
+    }
+
     // Row -12 starts at 72 - 12 = 60 and rises by 1, 1, 1, so places 1, 2 and 4 sound 60, 61 and
     // 63; the white note's marker sits at y 502, the black notes' at y 470.
     void noteMarker_data()
@@ -113,12 +177,29 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("place");
         QTest::addColumn<QPoint>("topLeft");
-        QTest::newRow("note 60 played") << "play" << 1 << QPoint(369, 502);
-        QTest::newRow("note 61 played") << "play" << 2 << QPoint(376, 470);
-        QTest::newRow("note 63 played") << "play" << 4 << QPoint(393, 470);
-        QTest::newRow("note 60 from its light") << "light" << 1 << QPoint(369, 502);
-        QTest::newRow("note 61 from its light") << "light" << 2 << QPoint(376, 470);
-        QTest::newRow("note 61 from an interval box") << "box" << 2 << QPoint(376, 470);
+        QTest::addColumn<QString>("end");
+        // A played note ends with Stop, a pressed one in each way a press can end.
+        QTest::newRow("note 60 played") << "play" << 1 << QPoint(369, 502) << "stopped";
+        QTest::newRow("note 61 played") << "play" << 2 << QPoint(376, 470) << "stopped";
+        QTest::newRow("note 63 played") << "play" << 4 << QPoint(393, 470) << "stopped";
+        struct Press
+        {
+            const char *name;
+            const char *how;
+            int place;
+            QPoint topLeft;
+        };
+        const Press presses[] = {
+            {"note 60 from its light", "light", 1, QPoint(369, 502)},
+            {"note 61 from its light", "light", 2, QPoint(376, 470)},
+            {"note 61 from an interval box", "box", 2, QPoint(376, 470)},
+        };
+        for (const Press &press : presses) {
+            for (const char *end : pressEnds)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(press.name, end)))
+                    << QString::fromLatin1(press.how) << press.place << press.topLeft
+                    << QString::fromLatin1(end);
+        }
     }
 
     void noteMarker()
@@ -126,6 +207,10 @@
         QFETCH(QString, how);
         QFETCH(int, place);
         QFETCH(QPoint, topLeft);
+        QFETCH(QString, end);
+        // The light or box held down; none when the row plays.
+        QWidget *pressed = nullptr;
+        const QPoint at(5, 10);
         Window1 *w = f.w;
         w->ui().BoxShow->setChecked(true);
         QVERIFY(w->ui().RadioActualPitch->isChecked());
@@ -137,17 +222,26 @@
             for (int k = 1; k < place; ++k)
                 f.tick();
         } else if (how == u"light") {
-            QTest::mousePress(w->ui().NoteLight[place - 1], Qt::LeftButton);
+            pressed = w->ui().NoteLight[place - 1];
         } else {
             f.chooseInterval(place - 2, 1); // "+m2" from the true note before it
             // Pressing the interval box sounds the note that interval ends on.
-            QTest::mousePress(w->ui().IntBox[place - 2], Qt::LeftButton);
-        }
+            pressed = w->ui().IntBox[place - 2];
+        }
+        if (pressed)
+            QTest::mousePress(pressed, Qt::LeftButton, {}, at);
         QCOMPARE(f.player->sounding, std::multiset<int>{w->ActualNote(place)});
         QVERIFY(w->ui().Oval1->isVisible());
         QCOMPARE(w->ui().Oval1->geometry(), QRect(topLeft, QSize(8, 8)));
         // In the actual-pitch display the marker is not shifted.
         QCOMPARE(w->DotOffset(), 0);
+        // With Show Notes on, the marker goes away together with its note.
+        if (pressed)
+            endPress(pressed, at, end);
+        else
+            w->ui().ButtonStop->click();
+        QVERIFY(f.player->sounding.empty());
+        QVERIFY(!w->ui().Oval1->isVisible());
     }
 
     void startingOnC()
@@ -252,12 +346,16 @@
     {
         QTest::addColumn<bool>("test");
         QTest::addColumn<QString>("target");
-        // Two modes times four targets give eight rows, each named "mode, target".
+        QTest::addColumn<QString>("end");
+        // Two modes times four targets times four ends give 32 rows, each named
+        // "mode, target, end".
         for (bool test : {false, true}) {
             const char *mode = test ? "Test" : "Practice";
-            for (const char *target : {"keyboard", "note light", "interval box", "note box"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(mode, target)))
-                    << test << QString::fromLatin1(target);
+            for (const char *target : {"keyboard", "note light", "interval box", "note box"}) {
+                for (const char *end : pressEnds)
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(mode, target, end)))
+                        << test << QString::fromLatin1(target) << QString::fromLatin1(end);
+            }
         }
     }
 
@@ -267,6 +365,7 @@
         // change a box or light; the keyboard explains itself in Test mode.
         QFETCH(bool, test);
         QFETCH(QString, target);
+        QFETCH(QString, end);
         Window1 *w = f.w;
         if (test)
             w->ui().RadioTest->setChecked(true);
@@ -287,22 +386,34 @@
         // 116, 70 is C of octave 1, note 36, as in pressKey; the other targets are pressed near
         // their top-left corner.
         const QPoint at = target == u"keyboard" ? QPoint(116, 70) : QPoint(5, 10);
-        QTest::mousePress(widget, Qt::LeftButton, {}, at);
-        // Exactly one note starts in Practice mode, except on a note box; Test mode starts none.
-        const bool sounds = !test && target != u"note box";
-        QCOMPARE(f.player->notesStarted().size(), size_t(sounds ? 1 : 0));
-        // StaticText43 shows only while the keyboard is held in Test mode and goes away on
-        // release.
-        if (target == u"keyboard")
-            QCOMPARE(w->ui().StaticText43->isVisible(), test);
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
-        QVERIFY(!w->ui().StaticText43->isVisible());
-        QVERIFY(f.player->sounding.empty());
-        if (button)
-            QCOMPARE(button->isChecked(), before);
-        // No press, in either mode, leaves the key marker or the note marker showing.
-        QVERIFY(!w->ui().RoundRectangle2->isVisible());
-        QVERIFY(!w->ui().Oval1->isVisible());
+        // Exactly one note sounds in Practice mode, except on a note box; Test mode sounds none.
+        std::multiset<int> heard;
+        if (!test && target == u"keyboard")
+            heard = {36};
+        else if (!test && target == u"note light")
+            heard = {w->ActualNote(2)};
+        else if (!test && target == u"interval box")
+            heard = {w->ActualNote(3)}; // where the right interval from note 2 leads
+        // The second press shows that the control is free again, however the first one ended.
+        for (int press = 1; press <= 2; ++press) {
+            f.player->clear();
+            QTest::mousePress(widget, Qt::LeftButton, {}, at);
+            QCOMPARE(f.player->notesStarted().size(), heard.size());
+            QCOMPARE(f.player->sounding, heard);
+            // StaticText43 shows only while the keyboard is held in Test mode and goes away when
+            // the press ends.
+            if (target == u"keyboard")
+                QCOMPARE(w->ui().StaticText43->isVisible(), test);
+            endPress(widget, at, end);
+            QVERIFY(!w->ui().StaticText43->isVisible());
+            QVERIFY(f.player->sounding.empty());
+            if (button)
+                QCOMPARE(button->isChecked(), before);
+            // No press, in either mode, leaves the key marker or the note marker showing.
+            QVERIFY(!w->ui().RoundRectangle2->isVisible());
+            QVERIFY(!w->ui().Oval1->isVisible());
+            giveBack(widget);
+        }
     }
 };
 
